A circuit simulated with `precision="single"` refuses a Hamiltonian object: `expval` throws `std::invalid_argument` and tells the user to pass the terms as a list. The same object works in double precision, so switching precision forces people to rewrite their Hamiltonian code. Single-precision simulations should accept the object and return the value that the list of the same terms gives, with the terms summed in the order given. As in double precision, terms that share an X/Y mask should share one pass over the state. A long evaluation should stay interruptible.

The override of `expval` for a `PauliSum` has two branches chosen by `if constexpr`. When `StateType` is `State`, it forwards to `zel::expval(state_, hamiltonian)`. For the other state type, `SingleState`, it throws `std::invalid_argument` whatever the Hamiltonian holds. The cause is simple: the library declares a `PauliSum` overload of `expval` for `State` only, while `SingleState` has overloads for a single Pauli string and for a list of terms. Nothing about single precision itself prevents the calculation, and the message says as much by pointing to the list form.

The base interface promises that this query gives the same bits as the list form, so that is the contract I have to meet. `PauliMasks` supplies what I need. Its header defines an expectation value as the sum of `term(k, ψ[k], ψ[k ^ x_mask])` over `k` in index order, and says that every engine using this term gives the same bits. The single-precision list form widens each amplitude to double and sums in double, so I do the same: I convert both amplitudes to `std::complex<double>` before calling `term`.

The shortest solution would turn the object into a list with `full_string` and call the existing overload. That gives the right value, but it costs one pass over the state per term. The double-precision overload for a `PauliSum` sums terms with a common X/Y mask in one pass, and that is much of the reason for having the object. Terms with equal `x_mask` read the same pair of amplitudes at every `k`, so grouping them saves memory traffic, which usually dominates on a large state. I therefore write a small local function, `expval_by_masks`, that groups the terms by `x_mask`.

Grouping must not change the rounding. Each term gets its own accumulator in `values`, and each accumulator receives its contributions in increasing `k`, exactly as if the term had a pass to itself. The coefficients are applied only at the end, in a loop over the terms in their given order, with the total starting at 0.0 and growing by value times coefficient. This is the arithmetic that `sum_hamiltonian` uses for lists. The order in which the groups are visited therefore has no influence on the result, and a `std::map` keyed by mask is enough. Repeated terms keep separate accumulators, so they are not merged either.

Take a two-qubit Bell state, with amplitudes of about 0.707 at indices 0 and 3, and the terms 0.5 "ZZ", 0.25 "XX" and 0.125 "YY". Today the single-precision branch throws before it looks at any of them. With the new branch, "ZZ" has mask 0, while "XX" and "YY" both have mask 3, so two passes serve three terms. The values are about 1, 1 and -1, and the total is about 0.625, up to single-precision rounding of the amplitudes.

Bad terms still have to fail properly. Take the term "ZZZ" on the same two-qubit state. Today it produces the message about `precision="single"`, which says nothing about the real mistake. In the new code `term.masks(n_qubits)` throws the usual length error, and it does so while the masks are being collected, before any amplitude is read. The qubit count comes from the size of the state, which is a power of two, through `std::countr_zero`. An empty Hamiltonian creates no groups and returns 0.0.

A pass over a large state with many terms can take a while, so I split it into stretches of 2^16 amplitudes and call `check_interrupt` before each one. The poll is designed to be cheap between units of work, and splitting the loop leaves the accumulators and their order untouched. The passes run on the calling thread, because a sum in index order does not divide across threads without changing its rounding. Extra memory is one mask set, one double and one index per term, plus the map.

The double-precision branch stays as it is. `<stdexcept>` was needed for the exception thrown here, and the new function needs a few standard headers and the header for `SingleState`. A caller that catches `std::invalid_argument` and falls back to a list simply stops needing the fallback. It still has to be checked whether a layer above this one rejects the combination on its own.

A test should build a single-precision simulation and compare the object form with the list form for exact equality, not within a tolerance. The terms should mix shared and distinct X/Y masks, include a repeated term and an identity, and use coefficients whose sum depends on the order. Two smaller cases should cover the length error for a term that is too long, and 0.0 for an empty Hamiltonian.

@@ -1,17 +1,55 @@
 #include <algorithm>
-#include <stdexcept>
+#include <bit>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "backends/simulation.h"
 #include "statevector/expval.h"
 #include "statevector/interrupt.h"
 #include "statevector/pauli_sum.h"
 #include "statevector/run.h"
+#include "statevector/single_state.h"
 
 namespace zel {
 namespace {
+
+// Amplitudes that expval_by_masks reads between two polls for an interrupt.
+constexpr std::uint64_t kPollInterval = std::uint64_t{1} << 16;
+
+// Σ coefficient · ⟨P⟩ over the terms in order, on a single-precision state. Terms that share an X/Y
+// mask read the same pairs of amplitudes, so they share one pass. Each term keeps its own sum in
+// index order, widened to double, so the result has the same bits as the list form.
+double expval_by_masks(const SingleState& state, const PauliSum& hamiltonian) {
+    const auto n_qubits = static_cast<std::uint64_t>(std::countr_zero(state.size()));
+    std::vector<PauliMasks> masks;
+    masks.reserve(hamiltonian.terms.size());
+    std::map<std::uint64_t, std::vector<std::size_t>> groups;  // X/Y mask -> positions of its terms
+    for (const PauliTerm& term : hamiltonian.terms) {
+        masks.push_back(term.masks(n_qubits));
+        groups[masks.back().x_mask].push_back(masks.size() - 1);
+    }
+    std::vector<double> values(masks.size(), 0.0);
+    for (const auto& [x_mask, members] : groups) {
+        for (std::uint64_t begin = 0; begin < state.size(); begin += kPollInterval) {
+            check_interrupt();
+            const std::uint64_t end = std::min(begin + kPollInterval, state.size());
+            for (std::uint64_t k = begin; k < end; ++k) {
+                const std::complex<double> a(state[k]);
+                const std::complex<double> u(state[k ^ x_mask]);
+                for (std::size_t i : members) values[i] += masks[i].term(k, a, u);
+            }
+        }
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) total += values[i] * hamiltonian.terms[i].coefficient;
+    return total;
+}
 
 // StateType is State, or SingleState in the fast mode's single precision.
 template <class StateType>
@@ -50,8 +88,7 @@
         if constexpr (std::is_same_v<StateType, State>)
             return zel::expval(state_, hamiltonian);
         else
-            throw std::invalid_argument(
-                "expval: a Hamiltonian object is not taken with precision=\"single\"; pass its terms as a list");
+            return expval_by_masks(state_, hamiltonian);
     }
 
   private:
